The overnight coupon tests never check the observation shift or daily spread compounding switched on, and they check the debug text only with default values. Cover each flag set by itself, from quote fields and from JSON, and the debug text of a non-default record, so that mixed-up settings are caught.

The checks on single quote fields go from the lockout at index 19 straight to the pillar at index 22, so no accepted value is pinned for indices 20 and 21 between them. On the record side, the debug check prints a default-constructed `OvernightCouponConventions`, where both flags are false and both day counts are 0. That text stays the same if `debug()` prints one flag under the other's name, or swaps `lookback_days` and `lockout_days`. A mix-up of the two flags matters because they are separate conventions of the coupon.

I set one flag at a time and check that the other stays false. Setting both to true in one record would be shorter, but it would pass even with the two positions or keys swapped. For the debug text I use 3 for the lookback and 7 for the lockout, so the two counts cannot be confused, and I leave `compound_spread_daily` out of the JSON so that the flags print differently. The default-record check stays, because it pins the default values themselves.

Today's debug check expects `lookback_days: 0, lockout_days: 0` and `observation_shift: false, compound_spread_daily: false`. The new one reads a record with averaging `Simple`, lookback 3, lockout 7 and the shift on, and expects `lookback_days: 3, lockout_days: 7` and `observation_shift: true, compound_spread_daily: false`. On the quote side, `at(20, "true")` must give a true `observation_shift` and a false `compound_spread_daily`, and `at(21, "true")` must give the reverse.

The mapping of indices 20 and 21 is an inference: the quote positions follow the declaration order of `OisConventions` and its nested coupon struct, in which `observation_shift` comes right after `lockout_days`. The record's keys all have defaults, so a JSON object holding `compound_spread_daily` alone is valid and leaves the shift off. I check that each result succeeded before dereferencing it, so a refused field is reported as a failure and its missing value is never read.

@@ -81,6 +81,16 @@
   // The lockout is compared with an unsigned literal because its type is unsigned, unlike the
   // lookback.
   EXPECT_EQ(at(19, "+7")->overnight_conventions.lockout_days, 7u);
+  // The two overnight flags have a position each. Setting one must leave the other off, so a
+  // swap of the two positions shows.
+  auto shifted = at(20, "true");
+  ASSERT_OK(shifted);
+  EXPECT_TRUE(shifted->overnight_conventions.observation_shift);
+  EXPECT_FALSE(shifted->overnight_conventions.compound_spread_daily);
+  auto spread = at(21, "true");
+  ASSERT_OK(spread);
+  EXPECT_TRUE(spread->overnight_conventions.compound_spread_daily);
+  EXPECT_FALSE(spread->overnight_conventions.observation_shift);
   EXPECT_EQ(at(22, "MaturityDate")->pillar.kind, OisPillar::Kind::MaturityDate);
   // A custom pillar carries its date inside parentheses. The refusals below use lower-case
   // "customdate(", so the refusal path reads the keyword without regard to case.
@@ -184,6 +194,18 @@
   EXPECT_EQ(OvernightCouponConventions{}.debug(),
             "OvernightCouponConventions { averaging: Compound, lookback_days: 0, lockout_days: 0, "
             "observation_shift: false, compound_spread_daily: false }");
+  // Distinct day counts and flags show that each key reaches its own field and is printed under
+  // its own name.
+  auto shifted = read(R"({"averaging": "Simple", "lookback_days": 3, "lockout_days": 7, )"
+                      R"("observation_shift": true})");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->debug(),
+            "OvernightCouponConventions { averaging: Simple, lookback_days: 3, lockout_days: 7, "
+            "observation_shift: true, compound_spread_daily: false }");
+  auto spread = read(R"({"compound_spread_daily": true})");
+  ASSERT_TRUE(spread);
+  EXPECT_TRUE(spread->compound_spread_daily);
+  EXPECT_FALSE(spread->observation_shift);
 }
 
 }  // namespace
